The Linux provisioning tests check where an installed miner program lies and which mode it has, but never what the program file contains. A program that is truncated, mixed up with another miner's, or only given back its execute bit instead of being unpacked again would pass unnoticed. Each case that installs a program should also confirm that the file holds the bytes packed for it: after a first install, after a repair, with two miners side by side, and after a refused update. The installer's behaviour stays as it is.

The cases here check an installation from the outside. They compare the path of the executable, its file name, its permissions, the digest of the archive and the text of the pointer. None of these says what the program file itself contains. `archive_sha256` describes the archive that was served, not the file unpacked from it, so a correct digest and a wrong program can stand side by side in a passing test.

The repair case shows the problem most clearly. Its comment says that a program without its execute bit is unpacked again from the kept archive. The test sets the mode to 0644, provisions again and expects 0755. An installer that merely called chmod on the old file would satisfy that. The loop over the requests does not help either, because its own comment admits that a repair without any request passes it.

To tell the two apart, the file must differ from the packed one before the repair starts. I overwrite the program with "damaged\n" and only then take the execute bit away. Under the present lines a chmod-only repair yields 0755 and passes. Under the new lines it still yields 0755, but the file reads "damaged\n" where "#!/bin/sh\n" is expected, so the case fails. A real unpacking gives both the mode and the text. The lost execute bit remains the trigger, so I assume nothing about whether the installer would notice changed bytes alone.

`TempFolder::write` already writes files below the test's folder, so I need no stream code or further include. It takes a relative path, which `fs::relative` derives from `first.executable` and `dir.path()`. That function resolves links in both paths first, so a temporary folder reached through a link does no harm. An `ASSERT_EQ` on the damaged text follows immediately. If the write ever landed elsewhere, the later comparison would pass for the wrong reason, and the assertion rules that out.

The case with two miners has a different weakness: both programs are packed as "#!/bin/sh\n". Even a content check could not tell them apart, so swapping them would go unseen. I give each its own second line, "echo first" and "echo second", and hold the texts in two local constants that serve both the packing and the comparison. Both files are read after the second installation, which also shows that the second one leaves the first program alone. The existing check of `readme.txt` covers only a neighbouring file.

The refused update has the same flaw. The 6.27.0 archive carries the same script that the older installation has, so a new program written over the old one would leave no trace. The program also comes before the symbolic link in that archive, so it is probably unpacked to a temporary place before the refusal. With "#!/bin/sh\necho 6.27.0\n" in the new archive, the old executable must still read "#!/bin/sh\n" afterwards. Under the present lines an overwritten program and an untouched one look the same; under the new lines the overwritten one reads "#!/bin/sh\necho 6.27.0\n" and fails.

For the plain first installation a direct comparison is enough. I also read `config.json` there, which the archive holds as "{}", because the program is not the only file the user gets. I considered a shared helper that checks path, mode and content together, but the cases expect different things at different moments. Separate comparisons with literal texts keep each expectation next to its situation and name the failing file in the output.

No existing check is dropped or loosened, and the expected messages, the modes and the list of folder names stay as they are. The changed script texts alter the archives' bytes, but `publish` takes the announced size from the archive it is given, so the size follows by itself. Nothing executes these scripts in the cases I touch, so the added echo lines are only markers. The new expectations rest on the installer copying entries unchanged and replacing a damaged release as a whole, which is what its interface promises.

@@ -152,6 +152,9 @@
     EXPECT_TRUE(result.checksum_verified);
     EXPECT_EQ(result.checksum_source, "SHA256SUMS aus demselben offiziellen GitHub-Release");
     EXPECT_EQ(result.archive_sha256, sha256_hex(archive));
+    // The digest above is the archive's. The unpacked files must hold the packed bytes as well.
+    EXPECT_EQ(read_text(result.executable), "#!/bin/sh\n");
+    EXPECT_EQ(read_text(release / "xmrig-6.26.0" / "config.json"), "{}");
     // This is an exact comparison with 0755 (rwxr-xr-x), so group and others must get read and
     // execute as well, not only the owner's execute bit.
     EXPECT_EQ(fs::status(result.executable).permissions(), static_cast<fs::perms>(0755));
@@ -189,7 +192,12 @@
     EXPECT_EQ(installed_miner_path("xmrig", miners), fs::path(first.executable));
 
     // A program that lost its execute bit is no intact installation: it is unpacked again from
-    // the kept archive, which is checked again but not downloaded again.
+    // the kept archive, which is checked again but not downloaded again. The program's bytes are
+    // changed too, so that merely giving back the execute bit does not pass for unpacking.
+    const std::string damaged = "damaged\n";
+    dir.write(fs::relative(first.executable, dir.path()), damaged);
+    // Makes sure that the write above reached the installed program and no other file.
+    ASSERT_EQ(read_text(first.executable), damaged);
     fs::permissions(first.executable, static_cast<fs::perms>(0644));
     const ProvisioningResult repaired =
         provision_miner(context, get_adapter("xmrig", LINUX), miners, {}, 5.0, release);
@@ -198,21 +206,27 @@
     for (const auto& request : server.requests())
         EXPECT_THAT(request.path, ::testing::EndsWith("/SHA256SUMS"));
     EXPECT_EQ(fs::status(repaired.executable).permissions(), static_cast<fs::perms>(0755));
+    // The packed program is back at the same place.
+    EXPECT_EQ(repaired.executable, first.executable);
+    EXPECT_EQ(read_text(repaired.executable), "#!/bin/sh\n");
 }
 
 // Two releases without a manifest, one .tar.gz and one .tar.xz, each with its program at the
 // archive's top level beside other files. Both are installed into the same miners folder.
 TEST_F(LinuxProvisioningTest, TrexTarGzAndGminerTarXz) {
+    // Different texts, so that a mix-up of the two installed programs shows.
+    const std::string first_program = "#!/bin/sh\necho first\n";
+    const std::string second_program = "#!/bin/sh\necho second\n";
     publish("trexminer/T-Rex", "0.26.8", "t-rex-0.26.8-linux.tar.gz",
             test::build_release_archive(
                 "t-rex-0.26.8-linux.tar.gz",
-                {ArchiveEntry::program("t-rex", "#!/bin/sh\n"), {"config_example", "{}"}}),
+                {ArchiveEntry::program("t-rex", first_program), {"config_example", "{}"}}),
             "t-rex-0.26.8-win.zip");
     // mine_kawpow.sh is packed with execute bits, but it does not carry the gminer program's name,
     // so "miner" must still be the chosen executable.
     publish("develsoftware/GMinerRelease", "3.30", "gminer_3_30_linux64.tar.xz",
             test::build_release_archive("gminer_3_30_linux64.tar.xz",
-                                        {ArchiveEntry::program("miner", "#!/bin/sh\n"),
+                                        {ArchiveEntry::program("miner", second_program),
                                          {"mine_kawpow.sh", "./miner --algo kawpow", 0755},
                                          {"readme.txt", "GMiner"}}),
             "gminer_3_30_windows64.zip");
@@ -225,6 +239,10 @@
     EXPECT_EQ(fs::path(gminer.executable).filename(), "miner");
     // The archive's other files are unpacked beside the program, not only the program itself.
     EXPECT_EQ(read_text(fs::path(gminer.executable).parent_path() / "readme.txt"), "GMiner");
+    // Both programs are read after the second install, so that one written over the other by it
+    // would show as well.
+    EXPECT_EQ(read_text(trex.executable), first_program);
+    EXPECT_EQ(read_text(gminer.executable), second_program);
     // Both pointers still resolve after the second install, so installing gminer leaves trex's
     // pointer untouched.
     for (const auto& key : {"trex", "gminer"})
@@ -292,7 +310,8 @@
     // folder.
     const std::string archive = test::build_release_archive(
         "xmrig-6.27.0-linux-static-x64.tar.gz",
-        {ArchiveEntry::program("xmrig-6.27.0/xmrig", "#!/bin/sh\n"),
+        // Not the text of the installed program, so that an overwritten one can be told apart.
+        {ArchiveEntry::program("xmrig-6.27.0/xmrig", "#!/bin/sh\necho 6.27.0\n"),
          ArchiveEntry::symbolic_link("xmrig-6.27.0/config.json", "/etc/shadow")});
     // publish replaces the latest-release reply, so the next provision call sees v6.27.0 and
     // attempts an update over the installed v6.26.0.
@@ -307,6 +326,8 @@
         names.push_back(entry.path().filename().string());
     EXPECT_THAT(names, ::testing::UnorderedElementsAre("v6.26.0", "current.json"));
     EXPECT_EQ(read_text(fs::canonical(miners) / "xmrig" / "current.json"), pointer);
+    // The old version still holds its own program, not the one of the refused archive.
+    EXPECT_EQ(read_text(first.executable), "#!/bin/sh\n");
     EXPECT_EQ(installed_miner_path("xmrig", miners), fs::path(first.executable));
 }
 
